When the venue's depth answer for a Kraken spot pair lacks its asks or bids, or sends rows for a side and none of them yields a level, FetchBook still succeeds and hands back an empty side. The liquidity gate then cannot tell an unusable answer from a market with no orders. FetchBook should fail in those cases, with a text that names the pair and the side and, for unusable rows, shows how many came and what the first looked like. A side sent as an empty list should still be accepted, and so should a side where only some rows are unusable.

FetchBook decodes the one member of the result into krakenSpotDepth, passes Bids and Asks through parseKrakenDepthLevels, stamps the time and returns the book. After the decode has succeeded, nothing between it and the return can fail. That is the problem: two kinds of bad answer end there as a success with an empty side.

The first kind is a missing side. Asks and Bids are plain vectors, and the JSON layer follows Go: a missing key keeps the destination's value, and null resets a vector. So an answer without "bids", one with "bids" set to null, and one with "bids" as an empty array all leave the same empty vector. The second kind is a side whose rows are all unusable. parseKrakenDepthLevels needs price and volume as JSON strings and drops levels that do not read or are not above 0. Skipping one odd row is sensible, but if the venue changed the cell type, every row would go the same way and the side would silently become empty.

This matters because an empty side means something to the code that consumes the book. MidPrice refuses a book with an empty side, so the failure would surface there as a statement about the market, when the real cause is an answer this connector could not use. The point where the answer is decoded is the only one that still knows how many rows arrived and what they contained, so the error belongs here.

For the missing side I make both members std::optional around the row vector. The JSON layer supports that shape directly: a missing key or null leaves nullopt, while an empty array gives an engaged, empty vector. Checking keys on the parsed Value would also work, but it would repeat the key names already in kJsonFields and would need its own treatment of null. With optionals, a member that is itself null, which decodes to an untouched record, is also caught, because both sides stay unset.

For unusable rows I leave parseKrakenDepthLevels alone. It is declared in the connector's header and returns a plain vector, so making it return a Result would change its contract for anyone who calls it. Instead a small file-local function, readKrakenDepthSide, calls it and compares input with output: rows present but no levels is a failure. One usable row is enough for the side to pass, so the tolerance for single bad rows remains. Only the comment above the parser needs a further clause, since an empty result no longer always passes through FetchBook.

Take the pair XBTUSD with bids of [["65001.5","0.25",1700000000]] and asks of [[65002,"1",1700000000]]. Today the call succeeds with one bid and no asks, because the ask price is a number. With the change it fails with: kraken_spot depth: no level in the 1 asks rows for XBTUSD, first row [65002,"1",1700000000]. If the answer has those bids but no "asks" key at all, today's outcome is the same one-sided book, and the new one is: kraken_spot depth: no asks in the result for XBTUSD. With "asks" as [], both give one bid and no asks without an error, because a venue may honestly report an empty side.

The row in the text comes from the venue, so I limit it to 80 characters with a %.80s precision; an oversized cell then cannot flood an error message. The raw cells are joined as they stand, which keeps the quotes and so shows whether a price came as a string or a number. A side whose rows all have volume "0" also fails now, and the wording "no level" stays correct for it. Bids are checked before asks, so when both are bad the error names bids.

Tests should pin down the missing key, the null side and the side with only numeric prices as failures, checking that the pair and the side appear in the text. They should also hold the accepted cases: an empty array on one side, and a side mixing one good row with one bad row, which yields just the good level. Callers of FetchBook already have to handle its errors for failed requests and parses, so they probably need no change.

@@ -2,7 +2,10 @@
 // The venue answers under its own name of the pair (XXBTZUSD for XBTUSD), so the one member
 // of the result is read whatever its key.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -21,16 +24,47 @@
 // Cells stay raw because one row mixes types: price and volume come as strings, the time after
 // them as a number. Decoding whole rows as strings would fail on that number.
 struct krakenSpotDepth {
-  std::vector<std::vector<json::RawMessage>> Asks;
-  std::vector<std::vector<json::RawMessage>> Bids;
+  // Optional, so that a side the answer lacks (or sends as null) is told from an empty one.
+  std::optional<std::vector<std::vector<json::RawMessage>>> Asks;
+  std::optional<std::vector<std::vector<json::RawMessage>>> Bids;
   static constexpr auto kJsonFields = std::make_tuple(json::Field("asks", &krakenSpotDepth::Asks),
                                                       json::Field("bids", &krakenSpotDepth::Bids));
 };
 
+// A row as the venue sent it, cut to 80 characters, for a failure text.
+std::string krakenDepthRowText(const std::vector<json::RawMessage>& row) {
+  std::string text = "[";
+  for (const auto& cell : row) {
+    if (text.size() > 1) text += ",";
+    text += cell.Text();
+  }
+  text += "]";
+  return base::Sprintf("%.80s", text);
+}
+
+// The levels of one side ("asks" or "bids"). Fails when the answer lacks the side, or when it has
+// rows and none of them gives a level; a side sent empty is a fact about the market and passes.
+base::Result<std::vector<liquidity::Level>> readKrakenDepthSide(
+    const std::string& pair, std::string_view side,
+    const std::optional<std::vector<std::vector<json::RawMessage>>>& rows) {
+  if (!rows) {
+    return base::Unexpected(
+        base::Errorf("kraken_spot depth: no %s in the result for %s", side, pair));
+  }
+  auto levels = parseKrakenDepthLevels(*rows);
+  if (levels.empty() && !rows->empty()) {
+    return base::Unexpected(
+        base::Errorf("kraken_spot depth: no level in the %d %s rows for %s, first row %s",
+                     rows->size(), side, pair, krakenDepthRowText(rows->front())));
+  }
+  return levels;
+}
+
 }  // namespace
 
 // Turns one side's rows into levels, keeping their order. A row that cannot be read is skipped
-// without failing the book, so a side can come back shorter than it was sent, or empty.
+// without failing here, so a side can come back shorter than it was sent, or empty; FetchBook
+// refuses a side that was sent with rows and came back empty.
 std::vector<liquidity::Level> parseKrakenDepthLevels(
     const std::vector<std::vector<json::RawMessage>>& rows) {
   std::vector<std::vector<std::string>> texts;
@@ -67,9 +101,13 @@
   }
   auto depth = json::FromValue<krakenSpotDepth>(doc->Members().front().value);
   if (!depth) return base::Unexpected(base::Errorf("kraken_spot depth parse: %w", depth.error()));
+  auto bids = readKrakenDepthSide(pair, "bids", depth->Bids);
+  if (!bids) return base::Unexpected(bids.error());
+  auto asks = readKrakenDepthSide(pair, "asks", depth->Asks);
+  if (!asks) return base::Unexpected(asks.error());
   liquidity::FetchedBook out;
-  out.Snapshot.Bids = parseKrakenDepthLevels(depth->Bids);
-  out.Snapshot.Asks = parseKrakenDepthLevels(depth->Asks);
+  out.Snapshot.Bids = std::move(*bids);
+  out.Snapshot.Asks = std::move(*asks);
   // Stamped with the local clock after the answer is read; the times inside the rows are not used.
   out.Snapshot.FetchedAt = timeutil::Now();
   return out;
